In the frame JSON, a rotated picture's scale and angle go out as plain numbers even when they are infinite or NaN, which JSON cannot express. One such value can make the frame's whole line unparsable. The line should stay valid JSON, with the remaining fields in their usual positions.

The `DrawKind::Rotated` case of `WriteDraw` passes `op.scale` and `op.angle` straight to `json.Number`. Both fields are doubles that record what the game asked for, so nothing in this case rules out an infinity or a NaN. `FormatJsonNumber` is declared to return an integer for a whole value and otherwise the shortest text that reads back to the same double. JSON has no text that could meet that promise for a non-finite value. The writer therefore probably emits something like `nan` or `inf`, although its implementation still has to be checked. A frame is one JSON object, so a single bad token costs the reader the whole frame, and a frame with a broken scale or angle is one that somebody is likely to want to inspect.

I write `null` in place of a non-finite value. Leaving the field out is not an option, because each operation is an array read by position: without the scale, the angle would sit where the scale belongs. Substituting 0 or 1 would be valid JSON, but it would hide the fault behind a believable number. Writing the value as a string would add another type for readers to handle, whereas `null` plainly says that there is no usable number. I make the decision here and not in `JsonWriter::Number`, because what stands in for a missing field is a matter of the frame format, and other users of the writer may want something else.

Take a rotated picture named `a.png` at x 10, y 20 with scale 0.5 and angle 0. It gives `["rot","a.png",10,20,0.5,0]` today and gives the same afterwards, since finite values still go through `json.Number`. With a NaN angle, the present code probably ends the array in `nan`, which a JSON parser rejects. The new code gives `["rot","a.png",10,20,0.5,null]`. An infinite scale with angle 0 gives `["rot","a.png",10,20,null,0]`, so the angle keeps its place.

The check needs `std::isfinite`, and hence `<cmath>`. The comment above `WriteDraw` should also mention the `null`, because it describes the array layout to readers. A test should pin down NaN and both infinities in each of the two fields, and one finite case whose text stays as it is. Readers that do arithmetic on these two fields have to expect `null`, but only in frames that they probably cannot parse at all today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/frame_json.h"
+
+#include <cmath>
 
 #include "puzzle/puzzle_scene.h"
 #include "rules/board.h"
@@ -19,8 +21,18 @@
   }
 }
 
+// JSON has no infinity and no NaN: a value that is not finite is written as null, so that the frame
+// still parses and the fields after it keep their positions.
+void WriteFiniteNumber(JsonWriter& json, double value) {
+  if (std::isfinite(value)) {
+    json.Number(value);
+  } else {
+    json.Null();
+  }
+}
+
 // Each operation is an array whose first element is its tag, followed by that kind's fields in a
-// fixed order, e.g. ["rect",x,y,x2,y2,colour].
+// fixed order, e.g. ["rect",x,y,x2,y2,colour]. A scale or angle that is not finite is null.
 void WriteDraw(JsonWriter& json, const DrawOp& op) {
   json.BeginArray();
   switch (op.kind) {
@@ -32,7 +44,9 @@
     case DrawKind::Rotated:
       json.String("rot");
       WritePictureName(json, op);
-      json.Int(op.x).Int(op.y).Number(op.scale).Number(op.angle);
+      json.Int(op.x).Int(op.y);
+      WriteFiniteNumber(json, op.scale);
+      WriteFiniteNumber(json, op.angle);
       break;
     case DrawKind::Rect:
       json.String("rect").Int(op.x).Int(op.y).Int(op.x2).Int(op.y2).Int(op.colour);
